The File menu tests mostly look at a single command run on a freshly opened database. After an open that fails, they never choose a file that works, cancel the chooser, pick an output folder or quit, although the application is meant to run on. Please cover those follow-up commands. Also cover switching between databases in different folders with an output folder already chosen, and check that an ended application refuses every File command, whether it ended by a cancelled chooser, a missing file or Quit. All existing checks must stay, and the program itself must not change.

The behaviour that matters here is what the File menu does after something has already happened. A failed open is deliberately not fatal: the loop over the junk file and the junk folder expects `isConnected()` to be false, `exitCode` to be unset, the title to read "Kinloom DB Extract (no database open)" and the footer to read "No database open". The natural next step for a user in that state is to choose a better file. The loop does not take that step. Its second case only fails again, and what follows the loop is about enabled menu items and an export.

A regression could therefore sit in the recovery path without being caught. If the program kept the "no database open" title after a later successful open, or left the options file naming the wrong file, the present checks would still pass. The same holds for cancelling the chooser or quitting while unconnected, because those commands are checked from a connected start.

The end of the application has a similar gap. The cancelled test dispatches `FileOutputLocation` afterwards, expects false, and expects the log not to grow. The missing-file test checks only its message and exit code 1. The Quit test checks exit code 0, the closing flag and the hidden window, but does not try a command afterwards. All three should leave the window in the same refusing state, since `endApplication` is declared as ending the application once, whatever the exit code.

The simplest way would be to write the new cases next to the old ones and copy the assertions. I decide against that, because an opened database is described by several facts in the switch test: the connection, the exit code, the start of the new log text, two options lines and the title. Copying them into each sequence invites one copy to fall behind. I prefer to give the fixture a small vocabulary of states: opened, unconnected and ended. Each state is one helper, and the existing tests use the helpers as well.

`expectOpened` takes the path and the log text from before the command. It derives the native path once, and it expects the first options line to be the file name and the second to be the native path. For the file created as "Second copy ä.db", the present line compares against that literal, while the new line compares against `QFileInfo(path).fileName()`, which is the same text. So the switch test keeps its strength and gains one check, that the footer does not say "No database open".

I keep that footer check negative on purpose. The only exact footer text stated in these tests is the one for the unconnected state, so I do not want to guess the wording used for an open database. After a failed open the last footer is "No database open", and a recovery that forgets to replace it fails `EXPECT_NE`. That is the mistake worth catching.

`expectEnded` takes the exit code and then dispatches all three File commands. Each must answer false, and afterwards the log, the messages and the exit code must be what they were. Take Quit as the example. Today the test stops at exit code 0, so a second command that still ran would go unnoticed. With the helper, a dispatched `FileOpenDatabase` that got through would either answer true or reach the scripted chooser, which has no queued reply and fails the test for that reason.

For the recovery tests I need a cheap way into the unconnected state. The loop already builds its bad inputs inline, a file of 4096 'x' bytes or a folder, so I move that into `makeUnusable` and let both the loop and a `loseDatabase` helper use it. It answers an empty path when creation fails, and the callers assert on that, so a setup problem still stops the test. It also checks that all the bytes were written, which the inline version ignored.

`loseDatabase` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also expects exactly one message from the failed open and then clears the list, so each test can compare `messages` as a whole for its own command.

The main recovery test first chooses an output folder while no database is open. It expects exactly one new log line, "Output to: " plus the folder, and the title and footer must still report no database. Then it opens the original file. Under the new expectations the last title changes from "Kinloom DB Extract (no database open)" to "Kinloom DB Extract (" followed by the native path and ")". The log text added by that open must begin with "Database: " and the same path.

I also run the FTDNA export once after the recovery. While unconnected, the log begins with "No database is open", so after reconnecting that notice must be absent. I add a check that "Writing to FTDNA_Segments.csv" is present, because an absent notice alone would also be satisfied by an export that did nothing. I do not pin the whole report, because that text belongs to the export's own tests, and this one only has to show that the connection is lent out again.

The switching test needs two databases in different folders. `makeDatabase` puts every file into the same folder, so a chooser that kept opening at the first database's folder would look right after a switch. I create the second file with `createDatabase` in a folder of its own, switch to it and then back. The third chooser request must start in the second file's folder. The output folder chosen beforehand must survive both switches in the record and in the third options line.

Two shorter tests finish the unconnected state. Cancelling the chooser there must still show the invalid-database message, leave the first two options lines empty and end with exit code 1. Quitting there must hide the window, show no message and end with exit code 0. Both use `expectEnded`, so the refusal of later commands is checked from this start as well.

Some things I leave alone on purpose. I do not assert which folder the chooser opens in right after a failed open, because the header comment for `databaseChooserFolder` does not settle what the record holds at that moment. I also make no claim about selecting a plain file as the output folder. The introductory comment says each test runs one command, which stops being a fair description, so it has to change along with the tests. No header needs a new declaration, since everything the helpers use is already available through the harness.

@@ -2,10 +2,10 @@
  * Drives the File menu commands (Output Location, Open Database, Quit) through a scripted desk
  * whose ui records messages, dialog requests, questions, titles and footers, and answers choosers
  * from queued replies. Each test starts with a freshly made database already opened by the desk,
- * runs one command with `trigger`, and then checks the options file lines, the status log, the
+ * runs one or more commands with `trigger`, and checks the options file lines, the status log, the
  * exit code and the connection state. A cancelled or missing output folder must change nothing.
  * Open Database ends the application when cancelled or pointed at a missing file, but it runs on
- * unconnected when the chosen file will not open.
+ * unconnected when the chosen file will not open, and the File commands go on working from there.
  */
 #include "UiHarness.h"
 #include "ui/Main.h"
@@ -24,6 +24,16 @@
 // different one.
 const QString kInvalidDatabase = QStringLiteral(
     "Invalid database file or restricted location.  Move db file to documents folder.");
+
+// Creates `name` in the home's junk folder as something that will not open as a database: a file
+// of these bytes or, without any, a folder. Answers its path; empty when it could not be made.
+QString makeUnusable(const ScriptedDesk& desk, const QString& name, const QByteArray& content) {
+    const QString path = desk.home.makeFolder(QStringLiteral("junk")) + "/" + name;
+    if (content.isEmpty()) return QDir().mkpath(path) ? path : QString();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? path : QString();
+}
 
 QStringList optionLines(const ScriptedDesk& desk) {
     return QString::fromUtf8(readBytes(desk.home.optionsFile())).split(QLatin1Char('\n'));
@@ -38,6 +48,62 @@
         ASSERT_TRUE(desk.startWith(database));
         ASSERT_TRUE(desk.app().database().isConnected());
         ASSERT_TRUE(desk.ui.messages.isEmpty());
+    }
+
+    // The database at `path` is the one in use wherever the program names it: the text the log
+    // gained since `notesBefore`, the options file, the title and the footer.
+    void expectOpened(const QString& path, const QString& notesBefore) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        EXPECT_TRUE(desk.app().database().isConnected());
+        EXPECT_FALSE(desk.exitCode);
+        // The new database path comes first, then the output line.
+        const QString added = desk.notes().mid(notesBefore.size());
+        EXPECT_TRUE(added.startsWith(QStringLiteral("Database: ") + nativePath + "\nOutput to: "))
+            << added.toStdString();
+        EXPECT_EQ(optionLines(desk).value(0), QFileInfo(path).fileName());
+        EXPECT_EQ(optionLines(desk).value(1), nativePath);
+        ASSERT_FALSE(desk.ui.titles.isEmpty());
+        EXPECT_EQ(desk.ui.titles.last(),
+                  QStringLiteral("Kinloom DB Extract (") + nativePath + ")");
+        ASSERT_FALSE(desk.ui.footers.isEmpty());
+        EXPECT_NE(desk.ui.footers.last(), QStringLiteral("No database open"));
+    }
+
+    // The application runs on without a database, and neither title nor footer names one.
+    void expectUnconnected() {
+        EXPECT_FALSE(desk.app().database().isConnected());
+        EXPECT_FALSE(desk.exitCode);
+        ASSERT_FALSE(desk.ui.titles.isEmpty());
+        EXPECT_EQ(desk.ui.titles.last(), QStringLiteral("Kinloom DB Extract (no database open)"));
+        ASSERT_FALSE(desk.ui.footers.isEmpty());
+        EXPECT_EQ(desk.ui.footers.last(), QStringLiteral("No database open"));
+    }
+
+    // The application has ended with `code`: `dispatch` refuses every File command (returns
+    // false), and the refused commands log nothing, show nothing and leave the exit code alone.
+    void expectEnded(int code) {
+        EXPECT_EQ(desk.exitCode, code);
+        EXPECT_TRUE(desk.app().database().isClosing());
+        const QString notes = desk.notes();
+        const QStringList messages = desk.ui.messages;
+        for (const char* name : {"FileOutputLocation", "FileOpenDatabase", "FileQuit"})
+            EXPECT_FALSE(desk.window().dispatch(QLatin1String(name))) << name;
+        EXPECT_EQ(desk.notes(), notes);
+        EXPECT_EQ(desk.ui.messages, messages);
+        EXPECT_EQ(desk.exitCode, code);
+    }
+
+    // Opens a file that is no database, which leaves the application running unconnected. Its
+    // message is cleared, so that a test can compare `messages` whole after its next command.
+    void loseDatabase() {
+        const QString broken =
+            makeUnusable(desk, QStringLiteral("lost.db"), QByteArray(4096, 'x'));
+        ASSERT_FALSE(broken.isEmpty());
+        desk.ui.queueFile(broken);
+        ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
+        ASSERT_FALSE(desk.app().database().isConnected());
+        ASSERT_EQ(desk.ui.messages.size(), 1);
+        desk.ui.messages.clear();
     }
 
     ScriptedDesk desk;
@@ -129,11 +195,7 @@
     EXPECT_EQ(desk.ui.fileRequests[1].title, QStringLiteral("Open Kinloom Database"));
     EXPECT_TRUE(desk.ui.questions.size() == 1u); // only the start question: no question first
 
-    // The application has ended: menu commands do nothing any more.
-    const QString notes = desk.notes();
-    // Once ended, `dispatch` refuses commands (returns false) and writes nothing to the log.
-    EXPECT_FALSE(desk.window().dispatch(QStringLiteral("FileOutputLocation")));
-    EXPECT_EQ(desk.notes(), notes);
+    expectEnded(1);
 }
 
 TEST_F(FileCommandsTest, OpenDatabaseOfAMissingFileEndsWithItsOwnMessageOnly) {
@@ -141,7 +203,9 @@
     ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
     // Only the missing-file message is shown; the invalid-database message does not follow it.
     EXPECT_EQ(desk.ui.messages, QStringList{QStringLiteral("No file.  Shutting down.")});
-    EXPECT_EQ(desk.exitCode, 1);
+    // Start-up, then the command: the missing file does not bring the chooser up again.
+    EXPECT_EQ(desk.ui.fileRequests.size(), 2u);
+    expectEnded(1);
 }
 
 TEST_F(FileCommandsTest, OpenDatabaseSwitchesToTheChosenFile) {
@@ -152,18 +216,7 @@
     ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
 
     EXPECT_TRUE(desk.ui.messages.isEmpty());
-    EXPECT_TRUE(desk.app().database().isConnected());
-    EXPECT_FALSE(desk.exitCode);
-    // Only the text added since the switch is examined: the new database path, then the output
-    // line.
-    const QString added = desk.notes().mid(notesBefore.size());
-    EXPECT_TRUE(added.startsWith(QStringLiteral("Database: ") + QDir::toNativeSeparators(second) +
-                                 "\nOutput to: "))
-        << added.toStdString();
-    EXPECT_EQ(optionLines(desk).value(0), QStringLiteral("Second copy ä.db"));
-    EXPECT_EQ(optionLines(desk).value(1), QDir::toNativeSeparators(second));
-    EXPECT_EQ(desk.ui.titles.last(),
-              QStringLiteral("Kinloom DB Extract (") + QDir::toNativeSeparators(second) + ")");
+    expectOpened(second, notesBefore);
     // The first start's chooser opened in Documents; this one in the database's folder.
     ASSERT_EQ(desk.ui.fileRequests.size(), 2u);
     // The start-up chooser opened in Documents; the command's chooser opened in the first
@@ -196,21 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString broken = desk.home.makeFolder(QStringLiteral("junk")) + "/" + c.what + ".db";
-        if (c.content.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(broken));
-        } else {
-            QFile file(broken);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        const QString broken =
+            makeUnusable(desk, QString::fromLatin1(c.what) + ".db", c.content);
+        ASSERT_FALSE(broken.isEmpty());
         desk.ui.messages.clear();
         const QString notesBefore = desk.notes();
         desk.ui.queueFile(broken);
         ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
 
-        EXPECT_FALSE(desk.app().database().isConnected());
-        EXPECT_FALSE(desk.exitCode);
+        // The closed database's name is gone from the title and the footer as well.
+        expectUnconnected();
         EXPECT_EQ(desk.ui.messages, c.messages);
         // Each log entry names the native path and the engine's reason on a single line.
         EXPECT_EQ(desk.notes().mid(notesBefore.size()), QStringLiteral("Database not opened: ") +
@@ -218,11 +266,6 @@
                                                             QStringLiteral(": ") + c.reason + "\n");
         // Still only the start-up question: a failed open outside start-up asks nothing.
         EXPECT_TRUE(desk.ui.questions.size() == 1u); // no retry question outside start-up
-        // The closed database's name is gone from the title and the footer.
-        ASSERT_FALSE(desk.ui.titles.isEmpty());
-        EXPECT_EQ(desk.ui.titles.last(), QStringLiteral("Kinloom DB Extract (no database open)"));
-        ASSERT_FALSE(desk.ui.footers.isEmpty());
-        EXPECT_EQ(desk.ui.footers.last(), QStringLiteral("No database open"));
     }
     // Every command stays enabled while unconnected; they are not greyed out.
     for (QAction* item : desk.window().mainMenuBar()->commandItems())
@@ -241,12 +284,82 @@
     EXPECT_FALSE(desk.exitCode);
 }
 
+// The chooser follows the database in use, while the output folder belongs to no database:
+// switching to another folder and back moves the one and keeps the other.
+TEST_F(FileCommandsTest, SwitchingBetweenFoldersMovesTheChooserAndKeepsTheOutputFolder) {
+    const QString output = QDir::toNativeSeparators(desk.home.makeFolder("CSV out"));
+    desk.ui.queueFolder(output);
+    ASSERT_TRUE(desk.trigger("FileOutputLocation"));
+    // `makeDatabase` always uses the same folder, so this file is made in one of its own.
+    const QString second = desk.home.makeFolder(QStringLiteral("Other place ß")) + "/Second.db";
+    createDatabase(second);
+
+    for (const QString& path : {second, database}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString notesBefore = desk.notes();
+        desk.ui.queueFile(path);
+        ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
+        expectOpened(path, notesBefore);
+        EXPECT_EQ(desk.app().options().record().OutputFolder, output);
+        EXPECT_EQ(optionLines(desk).value(2), output);
+    }
+    EXPECT_TRUE(desk.ui.messages.isEmpty());
+    ASSERT_EQ(desk.ui.fileRequests.size(), 3u); // start-up, then one for each switch
+    EXPECT_EQ(desk.ui.fileRequests[2].initialFolder,
+              QDir::toNativeSeparators(QFileInfo(second).absolutePath()));
+}
+
+// A failed open is not the end: an output folder can still be chosen, and the next Open Database
+// connects again.
+TEST_F(FileCommandsTest, AfterAFailedOpenAFolderCanBeChosenAndADatabaseOpened) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    const QString output = QDir::toNativeSeparators(desk.home.makeFolder("CSV out"));
+    QString notesBefore = desk.notes();
+    desk.ui.queueFolder(output);
+    ASSERT_TRUE(desk.trigger("FileOutputLocation"));
+    EXPECT_EQ(desk.notes(), notesBefore + QStringLiteral("Output to: ") + output + "\n");
+    expectUnconnected();
+
+    notesBefore = desk.notes();
+    desk.ui.queueFile(database);
+    ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
+    EXPECT_TRUE(desk.ui.messages.isEmpty());
+    expectOpened(database, notesBefore);
+    EXPECT_EQ(desk.app().options().record().OutputFolder, output);
+
+    // An export runs on the new connection instead of reporting that no database is open.
+    notesBefore = desk.notes();
+    ASSERT_TRUE(desk.trigger("FTDNASegments"));
+    const QString added = desk.notes().mid(notesBefore.size());
+    EXPECT_FALSE(added.contains(QStringLiteral("No database is open"))) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("Writing to FTDNA_Segments.csv")))
+        << added.toStdString();
+}
+
+TEST_F(FileCommandsTest, OpenDatabaseCancelledAfterAFailedOpenEndsTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    desk.ui.queueFile(std::nullopt);
+    ASSERT_TRUE(desk.trigger("FileOpenDatabase"));
+    EXPECT_EQ(desk.ui.messages, QStringList{kInvalidDatabase});
+    EXPECT_TRUE(optionLines(desk).value(0).isEmpty());
+    EXPECT_TRUE(optionLines(desk).value(1).isEmpty());
+    expectEnded(1);
+}
+
+TEST_F(FileCommandsTest, QuitAfterAFailedOpenEndsNormally) {
+    desk.window().show();
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    ASSERT_TRUE(desk.trigger("FileQuit"));
+    EXPECT_FALSE(desk.window().isVisible());
+    EXPECT_TRUE(desk.ui.messages.isEmpty());
+    expectEnded(0);
+}
+
 // Quit ends with exit code 0, hides the window, closes the database and shows no message.
 TEST_F(FileCommandsTest, QuitClosesTheWindowAndEndsNormally) {
     desk.window().show();
     ASSERT_TRUE(desk.trigger("FileQuit"));
-    EXPECT_EQ(desk.exitCode, 0);
-    EXPECT_TRUE(desk.app().database().isClosing());
+    expectEnded(0);
     EXPECT_FALSE(desk.window().isVisible());
     EXPECT_TRUE(desk.ui.messages.isEmpty());
     // The options stay: quitting is not a failure.
